The printing test only ever prints a whole document: it passes untouched print settings and expects two pages. Print settings also carry a first and a last page, where 0 leaves that end open, and the print dialog lets a user choose them. Nothing in these tests would notice if a rich-edit view ignored the chosen range and printed everything. Please cover printing part of a two-page text to PDF: the first page alone, the second page alone, both pages named explicitly, and ranges with either end left open. Check both the reported page count and the resulting file.

The one printing test builds a long text, cuts it back to two pages, and calls `PrintToPdf` with a `gdi::CPrintInfo` that nobody has filled in. It then expects the call to answer 2 and the file to hold two page objects. That pins down the whole-document case and nothing else about which pages are chosen.

The print information has more to say than that. `fromPage` and `toPage` both start at 0, where 0 means from the first page and to the last page respectively, and the view's printing is declared to print the pages of the info's range. With both fields left at 0, a view that dropped the range entirely would still produce two pages and pass. The gap is therefore in the input that the test uses, not in how it checks the output.

A range test needs the same starting point as the present test, a text known to fill two pages, and the same way of counting pages in a file. Today both are written out inside the test body. Copying about two dozen lines into a second test would let the two setups drift apart, for example if one of them got other margins. So I move the setup into a `TextWindow` member, `FillTwoPages`, and the counting into a free function, `PdfPageCount`, and the present test uses both.

I considered adding the range cases to the end of the existing test instead. That would avoid the helpers, but a failure in the plain case and a failure in a range would then appear under one name that speaks only of two pages. Two tests with a shared setup say more when one of them fails, and the existing test keeps its name and its meaning.

`FillTwoPages` keeps the values of the present setup: 400 numbered lines, margins of 720 twips, an A4 sheet of 9917 by 14033 dots and 1200 dots an inch. It cuts lines from the end while `CountPages` answers more than 2. I leave the target fixed at two rather than taking a page count as a parameter, because two pages are enough to tell the start of a range from its end, and the existing test already relies on this text and layout coming out at two pages in the PDF.

The helper returns the final page count instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, so the test would carry on with a text of the wrong length. With `ASSERT_EQ(w.FillTwoPages(), 2)` in the test, a wrong length stops the test itself. This also covers the earlier `ASSERT_GE(pages, 2)`: the loop runs only while the count is above two, so a text that started with one page is never cut and the helper answers 1, which fails the equality.

`PdfPageCount` keeps the existing regular expression, including the rule that the character after `/Page` must not be an s, so that the `/Pages` node is not counted. The present test asserts that the file opens. A function returning a number cannot do that directly, so it answers -1 for a file it cannot open. No expected count is ever -1, so a missing file still fails the check.

For the cases I choose pairs that separate the two bounds. With `fromPage` 1 and `toPage` 1, a job that ignored the end would print 2 pages where 1 is expected. With `fromPage` 2 and `toPage` 2, a job that ignored the start would print 2 as well. Naming both pages, 1 to 2, gives 2 and guards against treating the last page of the range as excluded, which would give 1.

The open-ended cases matter because 0 is a special value and not a page number. `fromPage` 0 with `toPage` 1 must start at the first page and give 1 page. `fromPage` 2 with `toPage` 0 must run on to the last page and also give 1. If an open end were read literally as page 0, the second of these would print nothing. If a range counted only when both ends were set, each of the two would give 2. The fully open range, 0 to 0, is what the existing test already prints, so I do not repeat it.

Each case makes a fresh `gdi::CPrintInfo`. The structure is passed by reference and also holds the current page and the flag that ends a job, so the printing code probably writes to it, and reusing one object could let an earlier case influence a later one. Each case also writes to a file named after its range, so a PDF left by one case cannot satisfy the count for the next.

Both the return value and the file are checked. The return value alone could be right while the file contains an extra blank page, for instance if a new page were started before a skipped one. The file alone would miss a wrong answer to the caller. A page count does not prove which page was drawn, but the cases with an open end show that each bound moves the result by itself, and that can be checked without depending on how the PDF stores its text.

As concrete examples, take the second page alone and then the whole text. The present test never sets `fromPage` to 2, so a view that printed both pages for that request goes unnoticed; the new case expects `PrintToPdf` to answer 1 and `PdfPageCount` to find 1 in `2-2.pdf`. For the whole text, the existing test still expects 2 from the call and 2 from the file. The opening comment and the description of the fixture mention the range and the page filling, so that they match what the tests do.

@@ -1,6 +1,6 @@
 // The rich-edit view and its control: lines and positions, replacement without undo,
 // formats, kinds of edits, streaming plain and rich text, input handlers that pass
-// events on, and printing to PDF.
+// events on, and printing to PDF, whole or by page range.
 #include "platform/framework/richedit/RichEditDoc.h"
 #include "platform/framework/richedit/RichEditView.h"
 #include "platform/framework/docview/CreateContext.h"
@@ -20,7 +20,8 @@
 
 // Drives a rich-edit view through its control, its widget and its document, and checks what each
 // of them reports back. TextView records the change and selection notifications, while TextWindow
-// builds a document and a view joined by a create context and tears them down again. The tests
+// builds a document and a view joined by a create context, fills two printed pages with text when
+// asked, and tears both objects down again. The tests
 // take a control from ctrl() by value, yet edits made through one show in the next, since the text
 // belongs to the view. Positions count a line break as one character although text is read out
 // with CR LF, so offsets and string lengths differ.
@@ -60,9 +61,41 @@
         delete doc;
     }
     CRichEditCtrl ctrl() const { return view->GetRichEditCtrl(); }
+    // Fills the empty view with numbered lines, cut back to two pages at the printer's resolution.
+    // Answers the page count reached, for the test to ASSERT on.
+    int FillTwoPages()
+    {
+        CRichEditCtrl c = ctrl();
+        QString text;
+        for (int i = 0; i < 400; ++i)
+            text += QStringLiteral("Line %1\r\n").arg(i);
+        c.ReplaceSel(text);
+        view->m_rectMargin = QMargins(720, 720, 720, 720);
+        const int dpi = 1200;
+        // A4 upright at 1200 dots an inch: 9917 / 1200 is about 8.26 inches and 14033 / 1200 about
+        // 11.69.
+        const QSize a4(9917, 14033);
+        while (view->CountPages(a4, dpi) > 2) {
+            c.SetSel(c.LineIndex(c.GetLineCount() - 40), -1);
+            c.ReplaceSel(QString());
+        }
+        return view->CountPages(a4, dpi);
+    }
     CRichEditDoc* doc;
     TextView* view;
 };
+
+// The number of pages in a PDF file, or -1 when the file cannot be opened.
+int PdfPageCount(const QString& path)
+{
+    QFile pdf(path);
+    if (!pdf.open(QIODevice::ReadOnly))
+        return -1;
+    const QString bytes = QString::fromLatin1(pdf.readAll());
+    // The character after /Page must not be an s, which leaves out the /Pages node of the page
+    // tree. Latin-1 turns each byte into one character, so binary data does not upset the search.
+    return static_cast<int>(bytes.count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]"))));
+}
 
 } // namespace
 
@@ -301,33 +334,40 @@
 TEST(RichEdit, PrintingTwoPagesOfTextGivesATwoPagePdf)
 {
     TextWindow w;
-    CRichEditCtrl c = w.ctrl();
-    QString text;
-    for (int i = 0; i < 400; ++i)
-        text += QStringLiteral("Line %1\r\n").arg(i);
-    c.ReplaceSel(text);
-    w.view->m_rectMargin = QMargins(720, 720, 720, 720);
-    // The page count at the printer's resolution; trim the text to two pages.
-    const int dpi = 1200;
-    // A4 upright at 1200 dots an inch: 9917 / 1200 is about 8.26 inches and 14033 / 1200 about
-    // 11.69.
-    const QSize a4(9917, 14033);
-    const int pages = w.view->CountPages(a4, dpi);
-    ASSERT_GE(pages, 2);
-    while (w.view->CountPages(a4, dpi) > 2) {
-        c.SetSel(c.LineIndex(c.GetLineCount() - 40), -1);
-        c.ReplaceSel(QString());
-    }
-    ASSERT_EQ(w.view->CountPages(a4, dpi), 2);
+    ASSERT_EQ(w.FillTwoPages(), 2);
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("text.pdf"));
     gdi::CPrintInfo info;
     EXPECT_EQ(w.view->PrintToPdf(path, info), 2);
-    QFile pdf(path);
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    const QString bytes = QString::fromLatin1(pdf.readAll());
-    // The character after /Page must not be an s, which leaves out the /Pages node of the page
-    // tree. Latin-1 turns each byte into one character, so binary data does not upset the search.
-    EXPECT_EQ(bytes.count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]"))), 2);
-}
+    EXPECT_EQ(PdfPageCount(path), 2);
+}
+
+TEST(RichEdit, PrintingAPageRangeGivesThePagesOfTheRangeAlone)
+{
+    TextWindow w;
+    ASSERT_EQ(w.FillTwoPages(), 2);
+    // A bound of 0 leaves that end of the range open.
+    const struct {
+        const char* what;
+        int from;
+        int to;
+        int printed;
+    } cases[] = {
+        {"first page", 1, 1, 1},
+        {"second page", 2, 2, 1},
+        {"both pages", 1, 2, 2},
+        {"up to the first page", 0, 1, 1},
+        {"from the second page on", 2, 0, 1},
+    };
+    QTemporaryDir dir;
+    for (const auto& c : cases) {
+        // New for each case, since the job takes it by reference and may change it.
+        gdi::CPrintInfo info;
+        info.fromPage = c.from;
+        info.toPage = c.to;
+        const QString path = dir.filePath(QStringLiteral("%1-%2.pdf").arg(c.from).arg(c.to));
+        EXPECT_EQ(w.view->PrintToPdf(path, info), c.printed) << c.what;
+        EXPECT_EQ(PdfPageCount(path), c.printed) << c.what;
+    }
+}
